When the package controller is given something it cannot follow, it says nothing, and sometimes it takes the bad value in. A page position that is not a usable number becomes the active page. A negative page asked for on the first page holds notices back as if the pages were about to move. Scrolling to an active element whose row is missing leaves no trace. Unusable positions should be ignored, with listeners left untold, and negative pages treated as the first page. These cases, and a page the view does not have yet, should be explained in the log.

The controller takes three kinds of input that can be wrong: a fractional position from the page scroller, a page number passed to setPage, and a row number from matchElementIdToIndex. Today all three go straight through. Two of them can leave the controller in a wrong state, and the third makes a request vanish without a word. I want each to be handled where it enters this class, because that is the last point where both the value and its meaning are known.

The position is the most harmful. onPageMoved rounds _pageScroller->page() and uses the result as the nearest page. std::round keeps NaN as NaN, and NaN compares unequal to every number, so it looks like a change of page each time. The header stores the active page as a double, and activePage() casts it to int. That cast is undefined for NaN, for an infinity and for a value outside the range of int. Such a position could probably come from a division by a zero width, or from a bad argument to jumpTo.

I check the position before rounding it, with one comparison: its absolute value must not exceed the largest int. The comparison is false for NaN and for both infinities, so it covers the non-finite values and the out-of-range ones without a separate std::isfinite call. If the check fails, the function logs a warning and returns. With page 1 active and a NaN position, the present code rounds to NaN and carries on with it. The new code reports the value, keeps page 1 and tells the listeners nothing. A position of 1.5 still rounds to 2, as it does now.

Returning is better than substituting a page here. Page 0 would be a real page that nobody moved to, and the listeners would show its actions. The last good page is the only honest answer until a usable position arrives. A notice that is already held back is left alone, because the early return touches neither _trailingNoticeDue nor the timer.

For setPage the weak case is a negative number. PageView documents that a page past either end moves to the end, so a request for -1 ends on page 0 when a view is attached. The controller, however, compares the raw argument with activePage(). On page 0 the test -1 != 0 is true, so it sets _trailingNoticeDue and starts the timer for noticeIntervalMs, which is 300 ms. Listeners then hold back what they show for a page that is not being left. Without a view, the scroller probably keeps the -1 as its page, which still has to be checked.

I work with a target that is never below 0 and use it both in the comparison and in animateToPage. With setPage(-1) on page 0, the target is 0, the comparison is false and no notice is held back, while the immediate notifyListeners() still runs. With setPage(-1) on page 2, the target 0 differs from 2, so the hold and the move happen as for any other page. The warning names the number that was asked for. I prefer this to rejecting the call, because a caller that relies on ending at the first page still gets there.

A page past the last one needs different treatment, and it would be a mistake to clamp it. PageView remembers such a page and goes to it once a later setPages provides it, so asking early is legitimate. If the view has 3 pages and setPage(7) is called, I pass 7 on unchanged and keep the hold as it is. I only add an information message that gives both the requested page and the current count. If no view is attached there is no count to compare with, so nothing is logged.

scrollToActiveElement has the quietest failure. It hands the matched row directly to scrollToIndex, which ignores out-of-range rows, so the list simply does not move. Two causes look the same from outside: the id matches no row, or its row is not in the list yet. Suppose the active element is "250", it matches row 250, and the list has 40 rows. Today nothing happens and nothing is said. The new code logs the id, row 250 and the 40 rows, and the list still stays where it is.

I give the two causes different severities. A negative row means that the id has no match, which deserves a warning. A row at or beyond the row count may only be waiting for the next batch, since the controller's template fetches elements in batches, so it is information. An empty id means that there is no active element, so it is not reported. I still pass the row to scrollToIndex in every case, because a subclass may map an empty id to a row on purpose. The row count is taken under the view's root index, as the scroller's contract describes, and a view without a model counts as having 0 rows.

For reporting I use a Qt logging category of the package's own, so that these messages can be filtered separately from the rest of the program. A failure signal or a return value would be easier for callers to act on, but either would change the class declaration, and the existing callers of setPage and scrollToActiveElement have no use for a result. The messages include the offending values, because a bare statement that a request was ignored would not help anyone find the caller.

Tests should pin down the state as well as the messages. A NaN position should leave activePage() unchanged and emit no changed(). setPage(-1) on page 0 should emit changed() once, with animationIsRunning() false afterwards, provided that the timer's initial zero-length run has already ended. For the log, QTest::ignoreMessage can expect the warning for an id that matches row -1. A further case should confirm that an empty id produces no message, and that a page past the end is still passed on as asked.

@@ -2,7 +2,31 @@
 
 #include <view_framework/animation.h>
 
+#include <QAbstractItemModel>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(packageControllerLog, "a_qor_package.controller")
+
+// Whether the position rounds to a page an int can hold. NaN and the infinities fail as well:
+// a comparison with NaN is false, and an infinity is past the limit.
+bool isPagePosition(double position)
+{
+    return std::abs(position) <= std::numeric_limits<int>::max();
+}
+
+// The rows the list has now; a list without a model has none.
+int rowCountOf(const QAbstractItemView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    return model ? model->rowCount(list->rootIndex()) : 0;
+}
+
+} // namespace
 
 QorPackageControllerBase::QorPackageControllerBase(QObject *parent)
     : ChangeNotifier(parent)
@@ -36,8 +60,16 @@
 {
     if (!_isInitialized || _isDisposed)
         return;
+    const double position = _pageScroller->page();
+    if (!isPagePosition(position)) {
+        // No page can be told from it: the last good one stays, and there is no news for the
+        // listeners.
+        qCWarning(packageControllerLog) << "Ignored the unusable page position" << position
+                                        << "and kept page" << activePage();
+        return;
+    }
     // Round half away from zero, so the active page changes as the pages pass half way.
-    const double nearest = std::round(_pageScroller->page());
+    const double nearest = std::round(position);
     // Passing half way is a change the listeners must hear as well (they show the active
     // page's actions): on a busy machine the frame that reaches a page is often the last of
     // its slide, and a change there that waited for a later movement was never told.
@@ -62,13 +94,23 @@
 
 void QorPackageControllerBase::setPage(int page)
 {
+    // A page before the first is a mistake of the caller; the first page is the nearest to it.
+    const int target = qMax(page, 0);
+    if (page < 0) {
+        qCWarning(packageControllerLog) << "Asked for page" << page
+                                        << "and took the first page instead";
+    } else if (const PageView *view = _pageScroller->view(); view && page >= view->count()) {
+        // Not a mistake in itself: the view takes the page up when it gets it.
+        qCInfo(packageControllerLog) << "Asked for page" << page << "but the view has"
+                                     << view->count() << "pages so far";
+    }
     // What the listeners show of a page is held back from the moment another page is asked
     // for: at once they would still offer the page being left.
-    if (!_isDisposed && page != activePage()) {
+    if (!_isDisposed && target != activePage()) {
         _trailingNoticeDue = true;
         _animationTimer.start(noticeIntervalMs);
     }
-    _pageScroller->animateToPage(page, pageDurationMs, easeInCurve());
+    _pageScroller->animateToPage(target, pageDurationMs, easeInCurve());
     notifyListeners();
 }
 
@@ -84,7 +126,20 @@
 {
     if (!_listScroller->isAttached())
         return;
-    _listScroller->scrollToIndex(matchElementIdToIndex(_activeElementId), expandDurationMs);
+    const int row = matchElementIdToIndex(_activeElementId);
+    // The scroller ignores a row that is not there, so the reason is told here. An empty id
+    // only means that no element is active.
+    if (!_activeElementId.isEmpty()) {
+        if (row < 0) {
+            qCWarning(packageControllerLog)
+                << "No row of the list matches the active element" << _activeElementId;
+        } else if (const int rows = rowCountOf(_listScroller->view()); row >= rows) {
+            // The row may still come with a later batch.
+            qCInfo(packageControllerLog) << "The active element" << _activeElementId << "is at row"
+                                         << row << "but the list has" << rows << "rows so far";
+        }
+    }
+    _listScroller->scrollToIndex(row, expandDurationMs);
 }
 
 void QorPackageControllerBase::dispose()
